When a large record does not fit in the block that PackedRecords is filling, the packer abandons that block, however much room it has left, and the small records that follow start another one. A large record in the middle of a selection should not cost the free space of the current block. Smaller records should keep filling it afterwards, and every record must still unpack as before.

In pack, a record that does not fit in current_ always replaces current_, unless the mapping for its new block is refused. The replacement is ahead_ if the record fits there, otherwise a new block of std::max(kBlockBytes, bytes). That is reasonable for small records, because the tail they leave behind is short. It is wasteful for a large one: current_ may be nearly empty, yet nothing more is ever packed into it. If the record is larger than kBlockBytes, the new block is exactly its size, so it becomes a current_ that is already full, and the next record has to move on again. The abandoned block stays mapped for as long as any record in it lives.

Suppose current_ has 200,000 of its 1,048,576 bytes used and a record of 2,000,000 bytes arrives. Today it gets a block of 2,000,000 bytes that becomes current_, the 848,576 free bytes are lost, and a following record of 500 bytes needs yet another block. With the new behaviour the large record gets the same 2,000,000 bytes, current_ does not move, and the 500-byte record lands at offset 200,000. A record of 700,000 bytes arriving when 500,000 are used shows the same loss below the block size: today it normally takes ahead_ and gives up 548,576 bytes, whereas afterwards it gets a mapping of 700,000 bytes and current_ keeps its room.

I set the limit at half of kBlockBytes, which is 524,288 bytes. Two records above that size can never share an ordinary block, so giving such a record its own mapping does not split up a group of large records that would have been packed together. Treating only records above kBlockBytes this way would be simpler, but it would leave the 700,000-byte case as it is. A much lower limit would create many separate mappings for records that do pack well together. The cost is that a record between half a block and a whole one no longer takes ahead_, so its pages are probably first touched during the copy on the caller's thread. I accept that for records of this size.

The limit matters only once current_ has no room, so a large record that fits there is still packed there. A record of exactly 524,288 bytes counts as small and moves current_ on as it does now. If the mapping for a large record is refused, pack still returns the plain map, and current_ is untouched. The step that prepares ahead_ when it is missing can stay common to both cases, so a large record arriving first still leaves a block ready for the next one. The offset and the block stored in PackedRecord must now come from the block chosen for this record, since that is no longer always current_.

Callers are unaffected, because unpacked reads through the block that the record itself holds. A test should pack a small record, one above a megabyte and another small one, then check that the two small ones share a block with increasing offsets, that the large one has a different block, and that all three unpack to equal maps. A second case with a record between half a block and a whole block, arriving when it does not fit, would pin down the limit.

@@ -10,9 +10,11 @@
 namespace smsservice {
 
 namespace {
-// Blocks are mapped a megabyte at a time (a record larger than that gets a block its size); the
-// pages of a block not yet written to cost nothing.
+// Blocks are mapped a megabyte at a time; the pages of a block not yet written to cost nothing.
 constexpr size_t kBlockBytes = size_t(1) << 20;
+// Two records larger than this never share such a block. One that finds no room in the current
+// block gets a block its size, and the current one goes on being filled by the records after it.
+constexpr size_t kOwnBlockBytes = kBlockBytes / 2;
 } // namespace
 
 class PackedBlock {
@@ -68,16 +70,21 @@
     out << record;
   }
   const size_t bytes = size_t(scratch_.size());
-  if (!current_ || !current_->fits(bytes)) {
-    std::shared_ptr<PackedBlock> block;
-    if (ahead_ && ahead_->fits(bytes))
+  std::shared_ptr<PackedBlock> block = current_;
+  if (!block || !block->fits(bytes)) {
+    const bool own = bytes > kOwnBlockBytes;
+    if (own)
+      block = std::make_shared<PackedBlock>(bytes);
+    else if (ahead_ && ahead_->fits(bytes))
       block = std::exchange(ahead_, {});
     else
-      block = std::make_shared<PackedBlock>(std::max(kBlockBytes, bytes));
+      block = std::make_shared<PackedBlock>(kBlockBytes);
     // Without a mapping (the system refused one) the record stays a map, as it was.
     if (!block->mapped())
       return record;
-    current_ = std::move(block);
+    // A block of the record's own is full with it: the current one keeps its room.
+    if (!own)
+      current_ = block;
     if (!ahead_) {
       auto next = std::make_shared<PackedBlock>(kBlockBytes);
       if (next->mapped()) {
@@ -87,9 +94,9 @@
     }
   }
   PackedRecord packed;
-  packed.offset = current_->append(scratch_);
+  packed.offset = block->append(scratch_);
   packed.size = quint32(bytes);
-  packed.block = current_;
+  packed.block = std::move(block);
   return QVariant::fromValue(std::move(packed));
 }
 
